If copying the recordings for the batch benchmark stops partway, the benchmark still times the files copied so far, with zero events counted. It should be skipped instead, with an error naming the file and the cause. A failure to create the temporary folder should also be reported as such.

The Batch constructor returns at the first copy_file that fails. By then files holds the number of copies already made, while events is still at its initial 0. Before rendering, renderBatch only skips when files is 0, so a failure after the first successful copy gets past that check. The benchmark then renders an incomplete folder, and any rate based on events is probably zero. That looks like a measurement but means nothing.

Suppose freedink_love.mid copies and csound_MIDIpad.mid is missing. With kCopies at 16, the constructor returns with files at 16 and events at 0. The check files.files == 0 is false, so the render of those 16 files is timed. With the change, the constructor records "cannot copy", the source path and the text of the error_code, and renderBatch skips with that message. If mkdtemp fails, files is 0 and the present code does skip, but it blames copying the recordings although no copy was tried. In that case the message becomes "cannot make a temporary folder in /tmp".

I considered having renderBatch test events == 0 instead. That would catch the partial batch, but it would keep the fixed text about copying and lose the reason that copy_file has already put in error. Counting the events of a partial batch would give a plausible rate, but for a different mix of recordings, so it could not be compared with a complete run. A failure string in Batch covers both early returns with one check, and an empty string means that every copy was made. files can keep its partial count, because renderBatch no longer uses it to decide whether to skip.

The comment on Batch describes zero files as the skip condition, so it has to change too. events stays 0 on both failure paths, which still suits printBatchRate, whose contract allows "(not run)" for a benchmark without a result. A check should make the second recording unreadable and expect both the one-job and two-job benchmarks to be skipped with that recording's path in the error. With all recordings present, failure stays empty and the benchmarks run as they do now.

@@ -28,17 +28,22 @@
 // at exit.
 constexpr int kCopies = 16;
 
-// If mkdtemp fails, folder stays empty. files counts only the copies made before the first copy
-// that fails, and renderBatch treats zero as a skip.
+// If mkdtemp fails, folder stays empty. If it or a copy fails, failure says why, events stays
+// zero and renderBatch skips: part of the recordings would give a rate that compares with no
+// other run.
 struct Batch {
   fs::path folder;
   int files = 0;
   int64_t events = 0;
+  std::string failure;  // empty when every copy was made
 
   Batch() {
     char pattern[] = "/tmp/veltane-batch-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the new folder's name.
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      failure = "cannot make a temporary folder in /tmp";
+      return;
+    }
     folder = pattern;
     fs::create_directories(folder / "in");
     for (const char* name : {"freedink_love.mid", "csound_MIDIpad.mid", "timidity_test_sample.mid"}) {
@@ -46,8 +51,11 @@
       std::error_code error;
       for (int copy = 0; copy < kCopies; ++copy) {
         const fs::path target = folder / "in" / (std::to_string(copy) + "-" + name);
-        // The first failed copy ends construction, leaving files at the number copied so far.
-        if (!fs::copy_file(source, target, error)) return;
+        // The first failed copy ends construction, before any events are counted.
+        if (!fs::copy_file(source, target, error)) {
+          failure = "cannot copy " + source.string() + ": " + error.message();
+          return;
+        }
         ++files;
       }
     }
@@ -79,7 +87,7 @@
 
 void renderBatch(benchmark::State& state, int jobs) {
   const Batch& files = batch();
-  if (files.files == 0) return state.SkipWithError("cannot copy the recordings in " MIDI_DATA_DIR);
+  if (!files.failure.empty()) return state.SkipWithError(files.failure.c_str());
   HostOptions options;
   options.render = true;
   options.quiet = true;
